An operation on DatumList that fails halfway can leave the list or the heap in a bad state. If a Clone throws during assignment, the target has already lost its own datums and holds only part of the source. If one throws during copy construction, the clones made so far are leaked, and so is the clone in Add(const Datum &) when the vector cannot grow. We want copying, assigning and adding to either succeed completely or leave the list as it was, with no stray clone. Assignment may briefly hold both sets of datums. Please also document who owns a datum passed by pointer when Add fails.

DatumList owns raw Datum pointers in a std::vector, so it has to account for each clone from the moment Clone returns. The present code does that correctly as long as nothing throws. Clone allocates a whole derived datum, though, and the vector allocates when it grows, so an exception is possible at several points.

Assignment is the most visible case. After the self-assignment test, operator= calls DeleteAll and then clones the source entries one at a time into m_items. By the time the first Clone runs, the old contents are already gone. A failure from then on cannot be undone, and the caller catches an exception while holding a list that matches neither its old value nor the source.

Take a target that holds datums A and B and a source that holds three datums, and let the second Clone throw std::bad_alloc. Under the present lines A and B have been deleted, the first clone has been pushed, and get_Count() returns 1. Any pointer the caller got earlier from Item(0) or Item(1) is no longer good, although the assignment failed.

The copy constructor has a different problem. It reserves the room and then pushes clones into m_items. If the second Clone throws, the constructor has not finished, so ~DatumList does not run. The vector member is destroyed, but that frees only the pointer array and not the datum behind the pointer, so one clone is leaked. With a failure on the third Clone it is two.

Add(const Datum &) has a smaller version of the same leak. It passes the result of Clone directly to push_back. If the vector is at capacity and cannot allocate a larger array, push_back throws and leaves m_items unchanged, but the only pointer to the new clone was the temporary argument. The same expression appears in operator=, which does not reserve first, so a failed growth there leaks a clone on top of the partial contents.

The natural fix is to do everything that can throw before touching the list. I put the cloning loop into a local helper, CloneEach, which returns a complete vector of clones or throws with nothing left behind. It reserves the full size first, so inside the loop only Clone can throw, and push_back never has to reallocate. Its catch block deletes the clones made so far and rethrows the same exception, so callers see the original error whatever its type is.

With that helper the copy constructor only has to initialise m_items from its result. Assignment calls it first, swaps the finished vector with m_items, and then deletes the old datums. Swapping two vectors with the default allocator does not throw, and neither does deleting a datum, so nothing can fail after the swap. In the example above the second Clone still throws, but the first clone is deleted inside CloneEach, get_Count() still returns 2, and Item(0) and Item(1) return the same A and B as before.

I considered a std::vector of std::unique_ptr inside the helper instead of the catch block. It would remove the explicit cleanup, but m_items is a vector of raw pointers, so the result would have to be moved into a second vector with a second allocation. Changing the type of m_items itself would alter the class declaration, which is more than this problem needs. One try block in one place is simpler. For the single clone in Add(const Datum &) a std::unique_ptr does fit well: it holds the clone while push_back runs, and release is called only once the vector has the pointer.

The deletion loop is now needed in three places: for the old contents after an assignment, for the partial clones after a failure, and in DeleteAll. I therefore make it a second helper, DeleteEach, which deletes the datums and clears the vector. DeleteAll just calls it with m_items, so its effect is the same as now.

Add(Datum *) needs a decision about ownership but no new code. If push_back throws there, the list has not stored the pointer. The list could delete the datum in that case, which would suit a caller that writes new directly in the argument. However, a caller that keeps its own owner until the call returns would then delete the datum a second time. Leaving the datum with the caller on failure is what the code already does, and it is compatible with a caller that keeps its own owner, so I state that rule in the comment and leave the body alone.

The self-assignment test stays, but the comment that explains it has to change. It says that without the test the list would delete the entries it is about to clone, and that stops being true once cloning comes first. What the test still prevents is pointless work, and it also keeps pointers handed out by Item good, because without it the entries would be replaced by fresh clones.

The new order has a cost. During an assignment the old and the new datums exist at the same time, whereas the present lines free the old ones first. For lists of datums this is probably small, since SurfaceDatum, for example, keeps its base datums in such a list and those are unlikely to be many. The order also means that the source is read in full before any datum of the target is deleted. When nothing fails, the count, the order of entries and the clones themselves are the same as today.

A failed text copy inside a datum is a separate matter that I leave out. What kstr_Duplicate returns when memory is short is a null pointer, not an exception, so it does not interrupt a Clone. Turning that into an exception would affect code far beyond the lists, so the guarantee here covers failures that reach the list as exceptions.

A test can pin this down with a datum type that counts its live instances and throws on a chosen call of Clone. Deriving it from EllipsoidDatum is probably the shortest way, because Datum itself has many pure virtual functions. For assignment it should check that the count and the Item pointers are unchanged after the exception and that the number of live instances is back to what it was. For the copy constructor the live count alone is enough. It should also assign successfully from a longer, a shorter and an empty list, and assign a list to itself and compare the Item pointers before and after. The growth failure in Add is harder to provoke, because it needs a replaced operator new, so I would include it only if the test program already has one.

@@ -5,8 +5,13 @@
  * DatumList owns its entries: it clones them through the datum's own Clone when copied and deletes
  * them when removed. DatumPtrList merely drops the pointer on removal, which leaves the datum's
  * lifetime to whoever filled the list.
+ * Copying, assigning and adding to a DatumList either succeed completely or, when an exception
+ * such as std::bad_alloc ends them, leave the list as it was and no clone without an owner.
  */
 #include "kprj/Datum.h"
+
+#include <memory>
+#include <vector>
 
 #include "kmsc.h"
 #include "kstr.h"
@@ -30,6 +35,28 @@
   // empty one count as different.
   if (!a || !b) return a == b;
   return kstr_Eqic(a, b) != 0;
+}
+
+// Deletes the datums and empties the vector.
+void DeleteEach(std::vector<Datum *> &items) {
+  for (Datum *d : items) delete d;
+  items.clear();
+}
+
+// Clones of all the source's datums, in order, owned by the caller. If a Clone throws, the clones
+// made before it are deleted and the exception goes on to the caller.
+std::vector<Datum *> CloneEach(const std::vector<Datum *> &source) {
+  std::vector<Datum *> clones;
+  // With the room reserved here push_back cannot throw below, so a fresh clone always reaches the
+  // vector and the handler finds every one of them there.
+  clones.reserve(source.size());
+  try {
+    for (const Datum *d : source) clones.push_back(d->Clone());
+  } catch (...) {
+    DeleteEach(clones);
+    throw;
+  }
+  return clones;
 }
 
 }  // namespace
@@ -145,25 +172,38 @@
 
 // ---- DatumList ----
 
-DatumList::DatumList(const DatumList &other) {
-  m_items.reserve(other.m_items.size());
-  for (const Datum *d : other.m_items) m_items.push_back(d->Clone());
-}
-
+// The destructor does not run for a list whose constructor throws, so the cleanup after a failed
+// Clone is left to CloneEach.
+DatumList::DatumList(const DatumList &other) : m_items(CloneEach(other.m_items)) {}
+
+// If a Clone throws, this list keeps its entries, and pointers obtained from Item stay good. The
+// price is that the old and the new datums exist side by side for a moment.
 DatumList &DatumList::operator=(const DatumList &other) {
-  // Without this test a self-assignment would delete the very entries it is about to clone.
+  // Without this test a self-assignment would replace every entry by a clone of itself, and
+  // pointers obtained from Item would no longer be good.
   if (this == &other) return *this;
-  DeleteAll();
-  for (const Datum *d : other.m_items) m_items.push_back(d->Clone());
+  // Everything that can throw happens here, before the list is touched.
+  std::vector<Datum *> items = CloneEach(other.m_items);
+  // After the swap the local vector holds the old entries.
+  m_items.swap(items);
+  DeleteEach(items);
   return *this;
 }
 
 DatumList::~DatumList() { DeleteAll(); }
 
-void DatumList::Add(const Datum &datum) { m_items.push_back(datum.Clone()); }
+// push_back throws when the vector has to grow and cannot. The unique_ptr owns the clone until the
+// vector holds its pointer, so in that case the clone is deleted and the list stays as it was.
+void DatumList::Add(const Datum &datum) {
+  std::unique_ptr<Datum> clone(datum.Clone());
+  m_items.push_back(clone.get());
+  clone.release();
+}
 
 // Takes over the pointer itself, unlike the overload above. The caller must not delete it or add
 // it twice, since DeleteAll deletes each entry, and copying the list dereferences it.
+// The list owns the datum only once this call has returned: if push_back throws, the list is
+// unchanged and the datum still belongs to the caller, who then has to delete it.
 void DatumList::Add(Datum *datum) { m_items.push_back(datum); }
 
 void DatumList::Delete(int index) {
@@ -172,10 +212,7 @@
   m_items.erase(m_items.begin() + index);
 }
 
-void DatumList::DeleteAll() {
-  for (Datum *d : m_items) delete d;
-  m_items.clear();
-}
+void DatumList::DeleteAll() { DeleteEach(m_items); }
 
 // The datum stays the list's property, and the pointer is good until that entry is deleted. An
 // index out of range gives null.
